Converting greys from HSL runs the full hue arithmetic, although a colour without saturation is just its lightness in every channel. Blocks made up entirely of greys, common in neutral images and ramps, should skip that work, with results unchanged bit for bit.

HSLToRGBPlanes chooses its path from the hues first. If kSelectIsABlend is true and EveryHueWellInsideASector holds, the block takes HSLToRGBBySector; otherwise it takes HSLToRGBByWrappedHue. Neither decision asks whether hue matters at all. For a colour without saturation it does not: except in HSLToRGBBySector<true>, where the arithmetic itself gives the lightness, StoreRGB replaces all three channels with the lightness through its grey select, after the channels have already been computed. Greys produced by a conversion from RGB probably carry hue 0, which lies on a sector's edge, so a neutral image most likely ends up on the wrapped-hue path, the one meant for awkward hues.

I want the dispatch to recognise a block whose saturations are all zero and write the lightness straight into the three planes. The check belongs at block level, like the hue test, because a branch inside each lane group would burden coloured input throughout. It also belongs ahead of the hue test, since a grey block needs no verdict on its hues. Testing the first group alone before scanning the rest means a block that starts with colour pays for only one comparison. A block that starts grey and turns coloured later pays for a pass over its saturations, which is cheap beside the conversion itself.

The comparison has to match the existing select. Comparing with 0.0f treats -0 as grey, as StoreRGB does, while a NaN saturation counts as coloured and stays on the ordinary path. Lanes past the end of a short block load as 0, so they cannot make a grey block look coloured. A NaN lightness is copied to all three channels, and the caller's NaN handling should still redo that colour.

A block filled with (0, 0, 0.6) gives 0.6 in every channel today, after the hue steps; it will give the same 0.6 from a plain copy. If its last colour is (0.25, 0.5, 0.5) instead, the scan finds that saturation and the block converts as it does now. Tests should compare bits with the single-colour function for grey blocks of full and partial length, for -0 and NaN saturations, for NaN lightnesses, and for a single coloured entry at the end.

@@ -205,6 +205,19 @@
               {grey ? lightness : channels.c0, grey ? lightness : channels.c1, grey ? lightness : channels.c2});
 }
 
+// Whether every colour of a block is grey by StoreRGB's test: a saturation of +0 or -0, not a
+// NaN. Lanes past n read as 0 and pass. The first group is tested on its own, so that a block
+// that starts with a coloured group costs one group's test.
+[[gnu::always_inline]] inline bool EveryColorGrey(const float* saturations, std::size_t n) {
+  if (AnyLane(LoadLanes(saturations, 0, n) != 0.0f)) return false;
+  Mask colored{};
+  ForEachLaneGroup(
+      n, [&](std::size_t i, std::size_t end) __attribute__((always_inline)) {
+        colored |= LoadLanes(saturations, i, end) != 0.0f;
+      });
+  return !AnyLane(colored);
+}
+
 inline void HSLToRGBByWrappedHue(const Planes& hsl, Planes& rgb, std::size_t n) {
   ForEachLaneGroup(
       n, [&](std::size_t i, std::size_t end) __attribute__((always_inline)) {
@@ -253,7 +266,13 @@
 // a blend instruction (SSE2) each select is three operations, and the sectors' selects cost more
 // than the wrapped hues' steps they replace.
 inline void HSLToRGBPlanes(const Planes& hsl, Planes& rgb, std::size_t n) {
-  if (kSelectIsABlend && EveryHueWellInsideASector(hsl.c0, n)) {
+  if (EveryColorGrey(hsl.c1, n)) {  // every channel is the lightness, whatever the hues
+    ForEachLaneGroup(
+        n, [&](std::size_t i, std::size_t end) __attribute__((always_inline)) {
+          const Floats lightness = LoadLanes(hsl.c2, i, end);
+          StoreTriple(rgb, i, end, {lightness, lightness, lightness});
+        });
+  } else if (kSelectIsABlend && EveryHueWellInsideASector(hsl.c0, n)) {
     if (EverySaturationAndLightnessInUnitRange(hsl, n)) {
       HSLToRGBBySector<true>(hsl, rgb, n);
     } else {
